The fault tests for the shell folder query, the key creation below a path and the shell verb mostly check the result code, the log and the released handles. They say little about what happens after the injected failure. Code that kept opening components, or that set the command's value and still returned the right error, would pass. I want these tests to also fail when work goes on past the failing call, counting the calls made and looking at what is left in the registry. A failed path open should be tried at each component, not just the third. The product code stays as it is.

These tests inject one failing registry call, then compare the return value and check that no handle or heap block is left. That proves the error is reported and the cleanup is done, but not that the action stops. An installer step that carries on after a failure can leave keys and values behind while still returning the right code, so the missing part is the number of calls made and the state left behind.

In the `QueryShellFolder` loop, the fault is on open number `level` and the expected result is `-level`. With `level` 3, code that ignored the failure, tried the remaining opens, closed what it got and finally returned -3 would pass today. I add that `RegOpenKeyExA` is called exactly `level` times and `RegQueryValueExA` not at all. `CallCount` starts from zero after `FreshSandbox`, so the absolute numbers are safe there. Calls that fail through the plan must be counted too, and `FailFromNow` in the fixture already relies on that numbering, since it places the fault at the current count plus `k`.

The `OpenPathCreateKey` test only fails the third open. `kUninstall` has five components, so I turn this into a loop over 1 to 5. For `k` equal to 3, an implementation that went on through the whole path would make five opens and still return -103: the present lines accept it, while the new ones expect the count taken beforehand plus 3. The loop also requires that the `RegCreateKeyA` count does not move and that the `X` key is absent. The first and last components matter most, because they are the places where a walk with a wrong bound tends to slip.

All these iterations share one sandbox, so I compare against counts read just before each call and do not reset. The faulted create at the top of the test has already raised the `RegCreateKeyA` count, which is why its baseline is taken after that case. That create failure also gets a check that `X` does not exist. The case with the failing `HeapAlloc` already compares opens and looks for `X`. I add the create count so that its comment, which says nothing is opened or created, is fully backed by checks. The path to `X` is now needed three times, so it becomes a local string.

In the table of later shell verb failures, the weak row is `RegSetValueExA#2`. It expects -101 and an existing command key, but nothing looks at the value of that key. If the action tried the value a second time, succeeded, and still returned -101, the test would pass with a complete command in place. The new check reads the default value and expects `<missing>`, which holds in all four rows: in three of them the command key does not exist, and in the fourth its value was refused.

The same table gets two expected counts per row, one for creates and one for value writes, each including the failed call. They follow from the order that the row comments give: "shell", the verb, then "command". So `RegSetValueExA#1` gives 2 creates and 1 write, `RegOpenKeyA#6` gives 2 and 1, `RegCreateKeyA#3` gives 3 and 1, and `RegSetValueExA#2` gives 3 and 2. I prefer explicit numbers in the rows to deriving them from `verbValue` and `commandKey`, because a derived number would hide which call each row is about.

For failures at the verb key itself, no value may be written in either case. When "shell" cannot be made, the result is -103 because the verb's own step stops at the missing component. It therefore never reaches a second `RegCreateKeyA`, and the expected count is 1. I also check that "shell" is really absent, since otherwise -103 could come from somewhere else.

I considered comparing `TotalCalls` instead of counting individual functions, but that would tie the tests to every heap call and close the actions make. Counting opens, creates, queries and writes pins what matters and leaves the cleanup free to change. The helpers `KeyExists` and `StringValue` read through `RegOpenKeyExA` and `RegQueryValueExA`, so they do not disturb the counts of `RegOpenKeyA`, `RegCreateKeyA` or `RegSetValueExA`. In the `QueryShellFolder` loop, where those two functions are the ones counted, I use no helper before the counts are read.

@@ -143,6 +143,9 @@
     winhost::SetFaults(("RegOpenKeyExA#" + std::to_string(level)).c_str());
     char buffer[261];
     EXPECT_EQ(QueryShellFolder(buffer, "Desktop", sizeof buffer), -level);
+    // The failed open is the last one, and no value is asked for.
+    EXPECT_EQ(winhost::CallCount("RegOpenKeyExA"), (unsigned long)level);
+    EXPECT_EQ(winhost::CallCount("RegQueryValueExA"), 0u);
     ExpectReleased();
   }
   FreshSandbox("qsf-faults");
@@ -224,15 +227,30 @@
   winhost::SetFaults("RegCreateKeyA#1");
   EXPECT_EQ(OpenPathCreateKey(HKEY_LOCAL_MACHINE, kUninstall, "X", &key), -104);
   ExpectReleased();
-  FailFromNow("RegOpenKeyA", 3);
-  EXPECT_EQ(OpenPathCreateKey(HKEY_LOCAL_MACHINE, kUninstall, "X", &key), -103);
-  ExpectReleased();
+  const std::string entry = std::string(kUninstall) + "\\X";
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, entry.c_str()));
+
+  // A failed open ends the walk at its component, whichever that is: no later
+  // one is opened and the key is not created.
+  const unsigned long creates = winhost::CallCount("RegCreateKeyA");
+  for (unsigned long k = 1; k <= 5; k++) {
+    SCOPED_TRACE(k);
+    FailFromNow("RegOpenKeyA", k);
+    unsigned long before = winhost::CallCount("RegOpenKeyA");
+    EXPECT_EQ(OpenPathCreateKey(HKEY_LOCAL_MACHINE, kUninstall, "X", &key), -103);
+    EXPECT_EQ(winhost::CallCount("RegOpenKeyA"), before + k);
+    EXPECT_EQ(winhost::CallCount("RegCreateKeyA"), creates);
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, entry.c_str()));
+    ExpectReleased();
+  }
+
   // The work copy of the path cannot be had: nothing is opened or created.
   FailFromNow("HeapAlloc", 1);
   unsigned long opens = winhost::CallCount("RegOpenKeyA");
   EXPECT_EQ(OpenPathCreateKey(HKEY_LOCAL_MACHINE, kUninstall, "X", &key), -103);
   EXPECT_EQ(winhost::CallCount("RegOpenKeyA"), opens);
-  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, (std::string(kUninstall) + "\\X").c_str()));
+  EXPECT_EQ(winhost::CallCount("RegCreateKeyA"), creates);
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, entry.c_str()));
   ExpectReleased();
 }
 
@@ -372,11 +390,12 @@
     const char *fault;
     int want;
     bool verbValue, commandKey;
+    unsigned long creates, sets;  // calls made, the failed one included
   } cases[] = {
-      {"RegSetValueExA#1", -100, false, false},
-      {"RegOpenKeyA#6", -103, true, false},  // "*", "*\shell" twice, then the verb's path
-      {"RegCreateKeyA#3", -104, true, false},  // "shell", the verb, then "command"
-      {"RegSetValueExA#2", -101, true, true},
+      {"RegSetValueExA#1", -100, false, false, 2, 1},
+      {"RegOpenKeyA#6", -103, true, false, 2, 1},  // "*", "*\shell" twice, then the verb's path
+      {"RegCreateKeyA#3", -104, true, false, 3, 1},  // "shell", the verb, then "command"
+      {"RegSetValueExA#2", -101, true, true, 3, 2},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.fault);
@@ -389,6 +408,10 @@
     EXPECT_EQ(StringValue(HKEY_CLASSES_ROOT, kVerbKey, NULL),
               c.verbValue ? "&Verify Signature" : "<missing>");
     EXPECT_EQ(KeyExists(HKEY_CLASSES_ROOT, kCommandKey), c.commandKey);
+    EXPECT_EQ(StringValue(HKEY_CLASSES_ROOT, kCommandKey, NULL), "<missing>");
+    // No key is created and no value set after the call that failed.
+    EXPECT_EQ(winhost::CallCount("RegCreateKeyA"), c.creates);
+    EXPECT_EQ(winhost::CallCount("RegSetValueExA"), c.sets);
     ExpectReleased();
     fclose(log);
   }
@@ -401,13 +424,18 @@
   EXPECT_EQ(RegisterShellVerb("checksig", "&Verify Signature", kVerbCommand, log), -104);
   EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, "*\\shell"));
   EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kVerbKey));
+  EXPECT_EQ(winhost::CallCount("RegSetValueExA"), 0u);
   EXPECT_TRUE(LogLines(log).empty());
   ExpectReleased();
 
-  // When "shell" cannot be made, the verb's own step reports it.
+  // When "shell" cannot be made, the verb's own step reports it: it stops at
+  // the missing key and creates nothing itself.
   FreshSandbox("rsv-verbkey");
   winhost::SetFaults("RegCreateKeyA#1");
   EXPECT_EQ(RegisterShellVerb("checksig", "&Verify Signature", kVerbCommand, log), -103);
+  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, "*\\shell"));
+  EXPECT_EQ(winhost::CallCount("RegCreateKeyA"), 1u);
+  EXPECT_EQ(winhost::CallCount("RegSetValueExA"), 0u);
   EXPECT_TRUE(LogLines(log).empty());
   ExpectReleased();
   fclose(log);
